The guiding hand works out the move for a tool the child holds and for a tool that waits to be dragged with two separate copies of the same logic. The name under which a move is remembered is also spelled out twice, once in the regular update and once when the hand is asked for at once. If one copy drifts from its twin, the hand could point differently in the two cases, or vanish as soon as it appears. Please state these rules once and simplify the target match by tag or name. What the hand shows must stay the same.

PickedTool and ArmedTool answer different questions, but they finish with the same work. Both take an object, read its StandardTool, ask TargetOf for the target and fill a GuideMove with the two names and the two pointers. PickedTool does this with a chain of null-safe conditionals and ArmedTool does it with an early return and an if, so it takes a moment to see that the results are built alike. A new rule for describing a move would have to be written in both functions.

The second duplicate carries more risk. OnUpdate builds key from the tool name, a ">" and the target name, and PointNow assigns the same expression to lastKey_. The comment in PointNow says why the two must agree: otherwise the next update could take the move for a new one and hide the hand at once. Nothing in the code enforces that agreement. If someone added a field to the key in OnUpdate and forgot PointNow, a refused tap would probably show the hand for no more than a frame.

I put two helpers next to TargetOf in the unnamed namespace. MoveOf takes an object and returns its GuideMove, or an empty optional when the object has no StandardTool or its target cannot be found. KeyOf takes the optional move and returns its key, or an empty string when there is no move. Private member functions of GuideHand would also work, but they would need a header change, and neither helper needs any state of the hand. KeyOf accepts the optional rather than a GuideMove so that OnUpdate can initialise a const key directly instead of declaring an empty string and filling it conditionally.

TargetOf is the other half of working out a move, and its match asks matchesByTag twice: once to choose between tag and name, and again to decide whether the trigger matters. I fold both into one conditional, where the tag branch compares the tag and requires AreaOn, and the name branch compares only the name. Take a tool that matches by the tag "Spot" and two active objects with that tag, the first with its area off. Today named is true for the first object, but the second condition fails, so found becomes the second object. With the single conditional, matches is false for the first object and true for the second, so found is again the second. For a match by name, AreaOn is not consulted before or after.

In ArmedTool the hint check has to stay beside UsableNow, because UsableNow also accepts tools without a hint, as the comment there says. The separate activeInHierarchy test can go: UsableNow is documented to hold only for an object that is shown, and the walk is already told to leave out inactive objects. It is still worth checking that UsableNow tests activeInHierarchy and not just the object's own flag. An object that has a hint but no StandardTool now gets as far as MoveOf, which returns an empty optional, so move stays empty and the search goes on. The same happens when a tool has no target on screen, so the first tool with a target still wins.

PickedTool keeps its own check for a null picked object, since MoveOf takes a reference. It adds no UsableNow test to the held tool, because today there is none, and the scenes ask PickedTool first and fall back to ArmedTool later.

For a concrete key, take a tool named "Towel" whose target is named "Leg". OnUpdate and PointNow both produce "Towel>Leg" today, and through KeyOf they both still do. With no move, key is the empty string in both versions.

A test should pin down the behaviour that the shared key protects: after PointNow, one more update with an unchanged nextMove leaves showing() true. It would also help to cover ArmedTool in a scene where an object with a hint but no StandardTool comes before a real tool, and a target by tag whose first candidate has its trigger area off.

@@ -41,13 +41,29 @@
   scene->ForEachObject(
       [&](engine::GameObject& o) {
         if (found || !o.activeInHierarchy()) return;
-        const bool named = tool.matchesByTag() ? o.tag == tool.targetName() : o.name == tool.targetName();
         // Several objects can share a tag, so there an enabled trigger is required too. A match by
         // name does not check the trigger.
-        if (named && (!tool.matchesByTag() || AreaOn(o))) found = &o;
+        const bool matches = tool.matchesByTag() ? o.tag == tool.targetName() && AreaOn(o)
+                                                 : o.name == tool.targetName();
+        if (matches) found = &o;
       },
       false);
   return found;
+}
+
+// The move that brings `object` to its target. Empty when the object is no standard tool or when
+// its target cannot be found.
+std::optional<GuideMove> MoveOf(engine::Engine& engine, engine::GameObject& object) {
+  const auto* tool = object.GetComponent<StandardTool>();
+  engine::GameObject* target = tool ? TargetOf(engine, *tool) : nullptr;
+  if (!target) return std::nullopt;
+  return GuideMove{object.name, target->name, &object, target};
+}
+
+// Tool and target names together identify the move, so a change in either counts as progress. The
+// key is empty when there is no move.
+std::string KeyOf(const std::optional<GuideMove>& move) {
+  return move ? move->tool + ">" + move->target : std::string();
 }
 
 }  // namespace
@@ -66,12 +82,8 @@
 std::optional<GuideMove> PickedTool(engine::Engine& engine) {
   const auto* input = engine.FindSystem<engine::PointerInput>();
   engine::GameObject* picked = input ? input->Picked() : nullptr;
-  const auto* tool = picked ? picked->GetComponent<StandardTool>() : nullptr;
-  engine::GameObject* target = tool ? TargetOf(engine, *tool) : nullptr;
-  // Empty when nothing is held, when the held object is no standard tool, or when its target
-  // cannot be found.
-  if (!target) return std::nullopt;
-  return GuideMove{picked->name, target->name, picked, target};
+  if (!picked) return std::nullopt;
+  return MoveOf(engine, *picked);
 }
 
 std::optional<GuideMove> ArmedTool(engine::Engine& engine) {
@@ -80,12 +92,9 @@
   std::optional<GuideMove> move;
   scene->ForEachObject(
       [&](engine::GameObject& o) {
-        if (move || !o.activeInHierarchy()) return;
-        const auto* tool = o.GetComponent<StandardTool>();
         // The hint component is demanded here because UsableNow also accepts tools that have none.
-        if (!tool || !o.GetComponent<engine::HintAnimation>() || !UsableNow(&o)) return;
-        if (engine::GameObject* target = TargetOf(engine, *tool))
-          move = GuideMove{o.name, target->name, &o, target};
+        if (move || !o.GetComponent<engine::HintAnimation>() || !UsableNow(&o)) return;
+        move = MoveOf(engine, o);
       },
       false);
   return move;
@@ -98,9 +107,7 @@
 
 void GuideHand::OnUpdate(float dt) {
   const std::optional<GuideMove> move = nextMove ? nextMove() : std::nullopt;
-  std::string key;
-  // Tool and target names together identify the move, so a change in either counts as progress.
-  if (move) key = move->tool + ">" + move->target;
+  const std::string key = KeyOf(move);
   const auto* pointer = engine().FindSystem<engine::PointerInput>();
   // A tap pressed and lifted within one frame is a touch too.
   const bool touched = pointer && (pointer->IsHeld() || pointer->TouchedThisFrame());
@@ -141,7 +148,7 @@
   // Set after Hide, which clears it.
   pointing_ = true;
   // Without this the next update could take the move for a new one and hide the hand at once.
-  lastKey_ = move->tool + ">" + move->target;
+  lastKey_ = KeyOf(move);
 }
 
 void PointTheWay(engine::Engine& engine) {
